Wait only honours a stop request while one of the child's pipes is still open. A child that closes its output and error streams early and keeps running cannot be cancelled: Wait blocks until the child ends by itself, and the result does not say it was killed. Until then, Wait also wakes every 50 ms just to look for a stop. A stop should end the child promptly at any point of Wait and be reported as Killed, with no periodic wake-ups. Calling Kill from another thread during Wait must be safe too. Captured output, input feeding and normal exit codes stay as they are.

Wait has two phases. The first is a loop that runs while `im.out`, `im.err` or `im.in` is open, and it feeds the input and reads the output. The second is a plain `waitpid` on the child. The stop token is looked at in one place, at the top of the loop, so the second phase knows nothing about it.

The loop ends when the pipes are closed, which is not the same as the child having ended. A program may close its standard output and error and work on. Both reads then return 0, both descriptors are closed, and control reaches a `waitpid` without a time limit. A stop requested from then on has no effect, because no code looks at the token again.

Take the arguments `sh`, `-c`, `exec >&- 2>&-; sleep 60` with no input, and a stop requested after one second. Under the present lines the loop is over almost at once, the stop is missed, and Wait returns after about a minute with `Killed` false and `ExitCode` 0. Under the new lines the shell gets SIGKILL when the stop is requested, and Wait returns right away with `Killed` true and `ExitCode` -1.

The same design explains the 50 ms limit on the `poll`. The token cannot wake a `poll`, so the loop has to come round and look. For a child that works silently for ten seconds that means about two hundred wake-ups for nothing, and a stop can still go unnoticed for up to 50 ms. Giving the second phase a similar loop around `waitpid` with `WNOHANG` would close the gap, but it would add more polling, so I prefer to let the stop request act by itself.

The standard library has the right tool in `std::stop_callback`. Its function runs in the thread that requests the stop, or immediately in the constructor when the stop came earlier. I let it do two things: kill the child, and write one byte into a pipe that the `Process` keeps to itself. The kill ends the wait for the child's exit, and the byte ends a `poll` that now has no time limit.

No wake-up can be lost between the check and the `poll`. If the stop is requested before the check, `stop_requested()` is already true there. If it is requested afterwards, the callback writes the byte, the read end becomes readable, and `poll` returns. I do not drain the byte, because the next pass sees the stop and leaves the loop.

The private pipe is made together with the others in the constructor, with `O_CLOEXEC`. That way a shortage of descriptors is reported as the same "exec:" error as for the other pipes, and Wait gains no new way to fail. The cost is two more descriptors for each `Process`, which the destructor closes. `closeAll` covers them too when a pipe cannot be made or the spawn fails.

Killing from another thread raises the question of whose pid it is. Once `waitpid` has reaped the child, the system may give the number to another process, and a late signal would hit a stranger. `Kill` has this problem today: it reads the plain `reaped` flag, which Wait sets a moment after `waitpid` returns. So every kill goes through one function that holds a mutex and tests `reaped`, and the reaping holds the same mutex.

Holding that mutex during a blocking `waitpid` would defeat the purpose, since the callback could never get in to kill. I therefore split the wait. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the child has ended and leaves it as a zombie, so its pid stays reserved. Only then is the mutex taken for a `waitpid` that returns at once, and `reaped` is set under the same lock. A pidfd would be an alternative, but it depends on a newer kernel and brings in another descriptor without simplifying anything here.

Reporting needs care. In the loop, a stop sets `Killed` as it does now. I also call the kill there, because `stop_requested()` turns true slightly before the callback runs, and the child should not see its pipes close before the signal arrives. After reaping, I set `Killed` as well if a stop was requested and the status says the child died from SIGKILL. This covers the closed-pipes phase, and also the case where the killed child's end of file is read before the loop looks at the token again.

That second test is on the status and not on the token alone. A child that finishes with exit code 0 just before the stop arrives keeps `ExitCode` 0 and `Killed` false, which is the honest answer. The callers that pass a token, such as the git and container commands, probably turn `Killed` into their cancellation error, though that would have to be checked. They already have to handle such a result, so they need no change.

Ordinary runs should behave as before. With `cat` and the input "abc", today's loop writes three bytes, closes the input, captures "abc" and sees the end of file, giving `Out` "abc" and `ExitCode` 0. The new lines make the same calls. Reading and feeding move into small functions of `Impl`, and the `poll` array becomes a fixed one, which works because `poll` skips entries whose descriptor is negative. Writes are still limited to `PIPE_BUF`, EINTR and EAGAIN still mean trying again, and a given stream is still flushed after each block.

Two details follow from keeping the state in `Impl`. The count of bytes fed now survives a Wait that an output stream ends with an exception, so a second call goes on with the rest instead of starting the input over. And reaping returns at once when the child is already reaped, so a repeated Wait gives the kept status without asking the system about a pid that is no longer ours. The destructor can then simply kill and reap, and both do nothing after a finished Wait.

A test should start a child that closes both output streams and sleeps, request the stop from another thread after a short pause, and expect a quick return with `Killed` true and `ExitCode` -1. A second one should request the stop before calling Wait, and a third should call `Kill` while another thread waits and expect -1 with `Killed` false. A large input piped through `cat` is worth keeping beside them, since it exercises feeding and reading in the same loop.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "platform/errors.hpp"
@@ -84,8 +86,64 @@
     ProcessSpec spec;
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;  // our ends of the pipes
-    bool reaped = false;
+    int wake[2] = {-1, -1};           // a pipe to ourselves: a byte in it ends the poll in Wait
+    size_t fed = 0;                   // how much of the input was written
+    std::mutex reaping;               // held to signal the child and to reap it
+    bool reaped = false;              // once true, the pid may be another process's
     int status = 0;
+
+    // True while there is input to write or output to read.
+    bool streaming() const { return out >= 0 || err >= 0 || in >= 0; }
+
+    // Kills the child unless it is reaped already. Any thread may call it, also during reap.
+    void kill() {
+        std::lock_guard<std::mutex> lock(reaping);
+        if (!reaped && pid > 0) ::kill(pid, SIGKILL);
+    }
+
+    // Ends the poll in Wait, now or when it begins.
+    void wakeUp() {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t w = ::write(wake[1], &byte, 1);
+    }
+
+    // Waits for the child's end and takes its status.
+    void reap() {
+        if (reaped) return;
+        // This wait leaves the child a zombie, so its pid stays its own and kill() can be
+        // called from elsewhere while we block here without the lock.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(reaping);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    // Writes the next piece of the input; closes the pipe after the last one, or when the
+    // child reads no more.
+    void feed() {
+        const std::string& input = *spec.Input;
+        ssize_t w = writeNoSignal(in, input.data() + fed, std::min<size_t>(input.size() - fed, PIPE_BUF));
+        if (w > 0) fed += static_cast<size_t>(w);
+        if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) closeFd(in);
+    }
+
+    // Reads what one of the output pipes holds, for the stream given or else the captured text;
+    // closes the pipe at its end.
+    void take(int& fd, std::ostream* to, std::string& captured) {
+        char buf[65536];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            closeFd(fd);
+            return;
+        }
+        // Passed on as it comes, whatever the stream holds back otherwise (a file, a pipe).
+        if (to) to->write(buf, got).flush();
+        else captured.append(buf, static_cast<size_t>(got));
+    }
 };
 
 Process::Process(ProcessSpec spec) : impl_(std::make_unique<Impl>()) {
@@ -95,13 +153,13 @@
     const std::string file = fileToStart(s);
     int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int* p : {inP, outP, errP}) {
+        for (int* p : {inP, outP, errP, impl_->wake}) {
             closeFd(p[0]);
             closeFd(p[1]);
         }
     };
     if ((s.Input && ::pipe2(inP, O_CLOEXEC) != 0) || ::pipe2(outP, O_CLOEXEC) != 0 ||
-        ::pipe2(errP, O_CLOEXEC) != 0) {
+        ::pipe2(errP, O_CLOEXEC) != 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
         int e = errno;
         closeAll();
         throw Error("exec: " + quote(s.Args[0]) + ": " + std::strerror(e));
@@ -133,29 +191,34 @@
 }
 
 Process::~Process() {
-    if (!impl_->reaped && impl_->pid > 0) {
-        ::kill(impl_->pid, SIGKILL);
-        ::waitpid(impl_->pid, &impl_->status, 0);
-    }
+    // Both do nothing for a child that was waited for.
+    impl_->kill();
+    impl_->reap();
     closeFd(impl_->in);
     closeFd(impl_->out);
     closeFd(impl_->err);
+    closeFd(impl_->wake[0]);
+    closeFd(impl_->wake[1]);
 }
 
 void Process::Kill() {
-    if (!impl_->reaped && impl_->pid > 0) ::kill(impl_->pid, SIGKILL);
+    impl_->kill();
 }
 
 ProcessResult Process::Wait(std::stop_token stop) {
     auto& im = *impl_;
     ProcessResult res;
-    size_t fed = 0;
-    const std::string input = im.spec.Input.value_or("");
-    if (im.in >= 0 && input.empty()) closeFd(im.in);
-    char buf[65536];
-    while (im.out >= 0 || im.err >= 0 || im.in >= 0) {
-        if (stop.stop_requested() && !res.Killed) {
-            ::kill(im.pid, SIGKILL);
+    // Runs in the thread that requests the stop, or right here when it was requested before.
+    // The kill ends the wait for a child that has closed its pipes, the byte ends the poll.
+    const std::stop_callback onStop(stop, [&im] {
+        im.kill();
+        im.wakeUp();
+    });
+    if (im.in >= 0 && im.spec.Input->empty()) closeFd(im.in);
+    while (im.streaming()) {
+        if (stop.stop_requested()) {
+            // The callback may not have come to it yet, and the kill goes before the closing.
+            im.kill();
             res.Killed = true;
             // What a killed child leaves unsaid is of no use; a grandchild may hold the pipes.
             closeFd(im.in);
@@ -163,37 +226,25 @@
             closeFd(im.err);
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        for (int fd : {im.out, im.err}) if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-        if (im.in >= 0) fds[n++] = {im.in, POLLOUT, 0};
-        int r = ::poll(fds, static_cast<nfds_t>(n), 50);
-        if (r < 0 && errno != EINTR) break;
-        for (int i = 0; i < n && r > 0; i++) {
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == im.in) {
-                ssize_t w = writeNoSignal(fd, input.data() + fed, std::min<size_t>(input.size() - fed, PIPE_BUF));
-                if (w > 0) fed += static_cast<size_t>(w);
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) closeFd(im.in);
-                continue;
-            }
-            ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            bool isOut = fd == im.out;
-            if (got <= 0) {
-                closeFd(isOut ? im.out : im.err);
-                continue;
-            }
-            std::ostream* w = isOut ? im.spec.Out : im.spec.Err;
-            // Passed on as it comes, whatever the stream holds back otherwise (a file, a pipe).
-            if (w) w->write(buf, got).flush();
-            else (isOut ? res.Out : res.Err).append(buf, static_cast<size_t>(got));
-        }
-    }
-    while (::waitpid(im.pid, &im.status, 0) < 0 && errno == EINTR) {
-    }
-    im.reaped = true;
+        // A closed pipe is -1 here, an entry that poll passes over.
+        pollfd fds[] = {
+            {im.wake[0], POLLIN, 0},
+            {im.out, POLLIN, 0},
+            {im.err, POLLIN, 0},
+            {im.in, POLLOUT, 0},
+        };
+        if (::poll(fds, static_cast<nfds_t>(std::size(fds)), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents) im.take(im.out, im.spec.Out, res.Out);
+        if (fds[2].revents) im.take(im.err, im.spec.Err, res.Err);
+        if (fds[3].revents) im.feed();
+    }
+    im.reap();
+    // The stop may also come once the pipes are closed; a child that ended by itself before the
+    // kill reached it keeps its own exit status and does not count as killed.
+    if (stop.stop_requested() && WIFSIGNALED(im.status) && WTERMSIG(im.status) == SIGKILL) res.Killed = true;
     if (WIFEXITED(im.status)) res.ExitCode = WEXITSTATUS(im.status);
     else res.ExitCode = -1;
     return res;
